Several Dataset tests fail without saying enough to find the cause. When rows of cells differ, the failure should show the first differing row with actual and expected texts, and any difference in row count. In the test that changes columns on a copy, it should also name the thread limit. Failed id lookups, the pooled amount count and the shared-buffer checks should say which column, id, row or count was wrong. An operation word that a test does not know must fail and be quoted, as two tests currently accept one silently. Existing checks must stay as strict.

The tests here are driven by tables of words and values, and most run the same comparison many times. That makes the failure text matter, because the line number alone does not say which row, column or pass was being compared. In several places the present lines leave that out, and in two places a wrong word in the data produces no failure of its own.

The silent words are the more serious part. In the test of implied column ids, the chain of branches ends with the one for "clear", and nothing follows it. A word that matches no branch leaves both tables as they were. The next line compares `holdsColumnIdList()` with `listAfter`, and the later lines compare the two tables with each other, which still agree because neither has changed.

Take a data row whose operation is misspelt as "asign" and whose `listAfter` is false. Under the present lines no branch runs, `implied` still holds no list, the column counts match, and the row passes having tested nothing. Under the new lines the row fails with unknown operation "asign". The word "none" must still mean that no edit is wanted, so the new last branch excludes exactly that word and refuses any other.

The test that changes columns on a copy has the opposite form of the same gap. Its last branch is a plain `else` that calls `copy.setColumnCount(width)`, so a word the test does not know runs as a change of width. It may then fail on names or cells for a reason unrelated to the real mistake, or even pass if the width happens to fit. I make that branch ask for "columns" by name and let anything else fail with the word quoted.

The `edits` test already refuses an unknown word, but its message is the fixed text "unknown operation". Quoting the word costs nothing and shows a typing mistake at once, so all three tests use the same wording.

Next come the comparisons of whole tables. `QCOMPARE` on two lists of `QStringList` can tell the index where they differ, but it probably cannot print the two rows, since the elements are themselves lists. For a table of 211 rows, or for a small one built by an edit, the texts are what I need in order to see whether a cell moved, vanished or kept an old value. A small function that compares the rows and returns a description solves this for both tests that compare whole tables.

For example, suppose the actual rows are ("a", "") and ("", "") while the expected rows are ("a", "") and ("", "b"). The present comparison fails at the second row, probably without its cells. The new message reads: row 1 is [ | ], expected [ | b]. The separator also shows how many cells each row has, which matters for operations that cut or pad rows.

A difference in row count needs its own statement. If the actual table has one row, the expected one has two, and the shared row is equal, the message is "1 rows, expected 2". If a shared row differs as well, both facts are reported, because a missing first row otherwise looks like a plain difference in cells. An empty description means equality, so the check becomes a test that the description is empty.

This does not loosen anything. The function compares the number of rows and then each shared row with the inequality of `QStringList`, which covers the number of cells and every text. A null text and an empty one count as equal there, as they do under `QString` equality in general, so rows that mix the two still pass.

In the test of columns changed on a copy, the same comparisons run inside a loop over `threads`, with the values 1 and 0. A failure with the limit at 1 points at the plain algorithm, while one that appears only with 0 points at the work split over cores. The present lines do not say which pass failed for the cells. I put the limit into the three cell messages, and I also separate the changed copy, the kept table before the writes and the kept table after them, because the last two are compared by identical lines today.

The id checks compare `ColumnId` and `ColumnIndex` values, for which Qt Test probably has no printed form. The loop over columns runs from -1 to one past the last, so knowing the column tells whether the fault is inside the table or at its edges. For the lookups I want the position of the id in the list asked for and both answers. If the id at position 2 is found at column 1 instead of 2, the message says: id 2 of the list is at column 1, expected 2.

I describe an id by its position rather than by its parts, because the position is enough to find it: the ids of `listed` come first, followed by the five extra ones appended in the line above. Both lookup loops ask the same question of the same two tables, so one function serves both, and the second message adds that the tables were numbered afterwards. An invalid index is printed through `value()`, which probably gives -1. The comparison itself stays on `ColumnIndex`.

The interning test has three weak messages. The check that the third pool holds more than 35000 texts does not print the size it found, although a pool of 0 and one of 34000 mean very different things. The sharing check for the codes does not say which of the last 1000 rows failed, and the check of the amounts compares two addresses, which say nothing about the text. The new messages give the size, the pair of rows, and the row with its amount. I considered adding these through `qInfo` instead, but that would print on passing runs too, and the detail belongs to the failure.

The descriptions passed to `QVERIFY2` may be built even when a check passes, so the loop over 20000 amounts formats 20000 short strings. That is small beside building the 100000 rows of that test, and none of it falls inside a heap measurement in the places I touch. What should be pinned down is simply that the existing data rows still pass with the conditions unchanged. To confirm the messages, it is enough to misspell one operation and alter one expected cell locally, then read the output.

@@ -47,6 +47,42 @@
         rows.append({QString::number(r), r % 5 == 0 ? QString() : QStringLiteral("b%1").arg(r % 7),
                      r % 3 == 0 ? QString("") : QStringLiteral("c%1").arg(r)});
     return rows;
+}
+
+// Describes how the rows of a table differ from the expected ones, for the message of a failed check:
+// the row counts where they are unequal, and the first row that differs with the texts of both.
+// Empty when all rows are equal.
+QString rowsDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int r = 0; r < qMin(actual.size(), expected.size()); ++r) {
+        if (actual.at(r) != expected.at(r)) {
+            differences << QStringLiteral("row %1 is [%2], expected [%3]")
+                               .arg(r)
+                               .arg(actual.at(r).join(separator), expected.at(r).join(separator));
+            break;
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Describes the first of the ids that the two tables find at different columns, by its position in
+// the list. Empty when every lookup agrees.
+QString lookupDifference(const Dataset &actual, const Dataset &expected, const QList<ColumnId> &ids)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        const ColumnIndex found = actual.indexOfColumnId(ids.at(i));
+        const ColumnIndex wanted = expected.indexOfColumnId(ids.at(i));
+        if (!(found == wanted))
+            return QStringLiteral("id %1 of the list is at column %2, expected %3")
+                .arg(i)
+                .arg(found.value())
+                .arg(wanted.value());
+    }
+    return QString();
 }
 
 } // namespace
@@ -255,11 +291,12 @@
         else if (operation == "remove row")
             d.removeRow(n);
         else
-            QFAIL("unknown operation");
+            QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
 
         QCOMPARE(d.columnCount(), expectedColumns);
         QCOMPARE(d.columnNames(), expectedNames);
-        QCOMPARE(allRows(d), expectedRows);
+        const QString difference = rowsDifference(allRows(d), expectedRows);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // There must be one id per column after every edit, although these tables never had any
         // set. Code that walks ids and columns side by side relies on this.
         QCOMPARE(d.columnIds().size(), expectedColumns);
@@ -530,6 +567,10 @@
                 d->setColumnIds({ColumnId(2, 1), ColumnId(2, 2)});
             else if (operation == QLatin1String("clear"))
                 d->clear();
+            // Only "none" asks for no edit. Any other word left over would compare two untouched
+            // tables and could pass without testing anything.
+            else if (operation != QLatin1String("none"))
+                QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
         }
         QCOMPARE(implied.holdsColumnIdList(), listAfter);
         QCOMPARE(implied.columnCount(), listed.columnCount());
@@ -541,16 +582,19 @@
         asked << ColumnId(4, 0) << ColumnId(4, 99) << ColumnId(5, 1) << ColumnId(6, 1) << ColumnId();
         // Starts before the first column and ends one past the last, so both forms must also agree
         // outside the table.
-        for (int c = -1; c <= listed.columnCount(); ++c)
-            QCOMPARE(implied.columnId(c), listed.columnId(c));
-        for (const ColumnId &id : asked)
-            QCOMPARE(implied.indexOfColumnId(id), listed.indexOfColumnId(id));
+        for (int c = -1; c <= listed.columnCount(); ++c) {
+            QVERIFY2(implied.columnId(c) == listed.columnId(c),
+                     qPrintable(QStringLiteral("the ids at column %1 differ").arg(c)));
+        }
+        QString difference = lookupDifference(implied, listed, asked);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Numbered afterwards (as an input numbers the ids of what it read), both agree again.
         implied.assignColumnIds(7);
         listed.assignColumnIds(7);
         QCOMPARE(implied.columnIds(), listed.columnIds());
-        for (const ColumnId &id : implied.columnIds())
-            QCOMPARE(implied.indexOfColumnId(id), listed.indexOfColumnId(id));
+        difference = lookupDifference(implied, listed, implied.columnIds());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("numbered afterwards: %1").arg(difference)));
     }
 
     // A table as wide as a record of a million values makes: its ids, null then numbered, take
@@ -673,19 +717,31 @@
                 copy.prependColumn();
             else if (operation == "remove")
                 copy.removeColumn(1);
+            else if (operation == "columns")
+                copy.setColumnCount(width);
             else
-                copy.setColumnCount(width);
+                QFAIL(qPrintable(QStringLiteral("unknown operation \"%1\"").arg(operation)));
             QCOMPARE(copy.columnCount(), width);
             QCOMPARE(copy.columnIds().size(), width);
             QCOMPARE(copy.columnNames(), names);
-            QCOMPARE(allRows(copy), expected);
-            QCOMPARE(allRows(kept), keptRows(rowCount));
+            // The messages name the thread limit, as a failure in only one of the two passes points
+            // either to the change itself or to its division among the cores.
+            const QString changed = rowsDifference(allRows(copy), expected);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("thread limit %1, changed copy: %2").arg(threads).arg(changed)));
+            const QString before = rowsDifference(allRows(kept), keptRows(rowCount));
+            QVERIFY2(before.isEmpty(),
+                     qPrintable(QStringLiteral("thread limit %1, kept table: %2").arg(threads).arg(before)));
             // Writes to 22 rows, after the kept table was already compared once. If a changed row
             // still shared its cells with the kept table, the write would show up in the second
             // comparison.
             for (int r = 0; r < rowCount; r += 10)
                 copy.setCell(r, width - 1, "last");
-            QCOMPARE(allRows(kept), keptRows(rowCount));
+            const QString after = rowsDifference(allRows(kept), keptRows(rowCount));
+            QVERIFY2(after.isEmpty(),
+                     qPrintable(QStringLiteral("thread limit %1, kept table after writes to the copy: %2")
+                                    .arg(threads)
+                                    .arg(after)));
         }
     }
 
@@ -736,12 +792,14 @@
         // Drawing 100000 times from 40000 values leaves about 36700 different ones, so a pool of
         // over 35000 shows that this column was never given up although new values kept coming for
         // long.
-        QVERIFY(d.stringPools().at(2).size() > 35000);
+        const int amounts = d.stringPools().at(2).size();
+        QVERIFY2(amounts > 35000, qPrintable(QStringLiteral("%1 amounts in the pool").arg(amounts)));
         for (int r = rowCount - 1000; r < rowCount; ++r) {
             QCOMPARE(rows.at(r).at(0), QStringLiteral("id%1").arg(r));
             // Row r % 50 is one of the first fifty and holds the same code, so the last rows must
             // still share the buffer stored at the very start.
-            QVERIFY(rows.at(r).at(1).isSharedWith(rows.at(r % 50).at(1)));
+            QVERIFY2(rows.at(r).at(1).isSharedWith(rows.at(r % 50).at(1)),
+                     qPrintable(QStringLiteral("row %1 does not share its code with row %2").arg(r).arg(r % 50)));
         }
         // Equal amounts late in the read share one text.
         QHash<QString, const QChar *> storage;
@@ -751,7 +809,10 @@
             const QChar *&first = storage[rows.at(r).at(2)];
             if (!first)
                 first = rows.at(r).at(2).constData();
-            QCOMPARE(rows.at(r).at(2).constData(), first);
+            QVERIFY2(rows.at(r).at(2).constData() == first,
+                     qPrintable(QStringLiteral("row %1 does not share the amount \"%2\" with an earlier row")
+                                    .arg(r)
+                                    .arg(rows.at(r).at(2))));
         }
     }
 
